With feedback on, the delay tests check output values only for a single impulse. The test of times outside the range plays noise but looks at lengths and positions, and the SIMD test compares the effect with its own plain form, so a mistake in how overlapping echoes add up could pass.

Please check continuous input, bit for bit, against values worked out from the input alone. Cover very short lines, lines around a block and a whole second, rates other than 44100, calls of uneven size, a silence between two notes, and the lengths taken after a rate change. The effect itself stays as it is.

The weakness shows best in the test of times outside the range. It fills 120 blocks with random samples, runs the effect over them, and then asks only for `lengthLeft`, `lengthRight` and bounds on two of the positions. The samples that come out are never read. A delay that stored the right length but mixed its line wrongly would satisfy those expectations.

The SIMD test does look at every sample, but it compares `process` with `processPlain`. The header says that the second is the same arithmetic frame by frame, so both belong to the same class. If both formed the fed-back value in the same wrong way, the two results would still agree. That test answers whether the fast form equals the slow one, and its comment should say that it answers no more than that.

What is missing is a statement of what the delay ought to play that does not come from the effect. The recursion is short. Frame n feeds back `s[n] = g (x[n] + s[n - length])`, and the listener hears it one frame later, so `y[n] = x[n] + s[n - 1]`. I can compute this over the whole input with a plain history array. It then has no ring buffer, no read or write position and no wrap, which are the parts of a delay most likely to be wrong.

Take a length of 3, a feedback of 0.5 and the input 1, 0.5, 0, 0.25, 0. The fed-back values are 0.5, 0.25, 0 and then 0.5 × (0.25 + 0.5) = 0.375, so the output is 1, 1, 0.25, 0.25, 0.375. An effect that overwrote the cell instead of adding to it would feed back 0.125 at frame 3 and play 0.125 at frame 4. A lone impulse followed by silence cannot show how new input joins an old echo, because the two never meet in one cell.

Lengths of 0 and 1 need their own rule. The zero-time test already expects 0.25 and 0.125 at frames 2 and 3, which means that the value just fed back is heard in the same frame. For the input 0, 1, 0, 0 the reference gives 0, 1.5, 0.25, 0.125, in line with those expectations. The header starts the write position at 1, so the first frame probably goes to a cell that such a short line never reads. I keep frame 0 silent wherever such a length can occur, and the reference then does not depend on that detail.

Bit equality is only fair if the expected bits do not depend on how the effect arranges its sum. With a feedback of 0.25, 0.5 or 1 the multiplication is exact for normal values, so `g * (x + s)` and `g * x + g * s` round to the same float, fused or not. With 0.55 they could differ in the last bit, and the test would then be pinning an arrangement rather than a sound. I therefore use only powers of two here. The alternative would be a tolerance, but that could hide an error of one rounding step, while the neighbouring tests compare exactly.

Denormals are the other trap. The effect flushes denormal line cells, and the reference does not. Random input at scale 1 keeps refreshing the line, so its values stay far from that range. A long silence on a two-frame line would not, since the echo halves every two frames and reaches the denormal range within a few hundred frames. For that reason the silence gets its own test with lines of 441 and 882 frames. Four silent blocks are 1536 frames, which allows at most four halvings of an echo.

That test matters because of the protocol described in the effect interface: an instrument keeps its effects for the whole song, and their tails run on across notes. Three blocks of noise, four blocks of silence and three more blocks of noise exercise this. The tail has to sound through the gap and then add to the second note, and the reference fixes every sample of it.

How to choose the lengths deserves some care. The tests set a time in seconds, and I do not want an expected length to depend on whether the effect truncates or rounds. At a rate of 4096, any whole length divided by the rate is an exact float, and multiplying it back gives that whole number. This lets me ask for 2, 3, 4 and 5 frames, for 383, 384 and 385 around a block, and for 4095 and 4096 at the end of the line. The pairs at 8000 and 48000 divide exactly as well, and they show that the length follows the rate.

The size of the calls should not matter either. The same input is run once in blocks of 384 and once in calls of 1, 384, 2, 7, 383, 3, 64 and 5 frames, and both results are held to the same reference. Each uneven call works in a buffer of its own. Passing a pointer into the middle of the signal would also test whether `process` accepts any alignment, which is a separate question that I do not want to settle here by accident.

In the test of odd times, the input has to be kept before the effect overwrites it, and the output can then be compared for the length that the case expects. For a NaN the present lines confirm a length of 44100 and bounds on two of the positions, and stop there. With the comparison, the 46080 frames also have to contain the second echo from frame 44101 on, which covers 1979 frames after the line has gone round. For a time of -0.5 the expected length is 0, so the comparison uses the resting rule instead. I also put 0.25, 1 and negative zero in the table, which expect 11025, 44100 and 0.

The zero-time test gains the continuous form of the same statement, for a length of 0 and for a length of 1. A one-frame line wraps back to cell 0 at each step, so it should sound the same as no line at all. The constants already there stay, because they are easy to check by hand and they guard the reference itself.

The test that moves to a rate of 1000 bounds the positions but does not check the lengths. Its times are 1 and 0.9, so the lengths should be 1000 and 900. The product of 0.9 and 1000 lies so close to 900 that it becomes 900 in single precision, whichever way it is then turned into an integer. I do not compare samples after the switch, because whether the old positions are kept or reset is a choice that the test does not need to fix.

A failure has to be easy to read. The comparison therefore stops at the first wrong frame and names the channel, the frame and the value found, while a trace gives the rate and lengths or the time of the case. All expectations that are there now remain, and everything new uses the public fields and calls of the effect together with the existing test helpers. What still has to be checked is that the whole suite passes on both the SSE2 build and the scalar one.

@@ -1,19 +1,77 @@
 // The delay effect, driven block by block as an instrument drives its slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "core/math_functions.h"
 #include "core/numeric.h"
 #include "fx/delay_effect.h"
 #include "tests/fx/effect_test_support.h"
 
+namespace {
+
+// What one channel should play, worked out from the input alone, with no line and no positions.
+// Frame n feeds back s[n] = g (x[n] + s[n - length]), heard one frame later: y[n] = x[n] + s[n - 1].
+// Below two frames both positions rest on one cell, so s[n] = g (x[n] + s[n - 1]) is heard at once;
+// the input's first frame must then be silent, as the write has not come to that cell yet.
+// With a power of two as feedback the product is exact, so the bits do not depend on how the effect
+// arranges the sum.
+std::vector<float> echoesOf(const std::vector<float>& input, size_t length, float feedback)
+{
+    const bool resting = length < 2;
+    const size_t back = resting ? 1 : length;
+    std::vector<float> fed(input.size());
+    std::vector<float> output(input.size());
+    for (size_t n = 0; n < input.size(); ++n) {
+        const float earlier = n >= back ? fed[n - back] : 0.0f;
+        fed[n] = feedback * (input[n] + earlier);
+        const float previous = n > 0 ? fed[n - 1] : 0.0f;
+        output[n] = input[n] + (resting ? fed[n] : previous);
+    }
+    return output;
+}
+
+void expectPlays(const Signal& played, const Signal& input, size_t lengthLeft, size_t lengthRight, float feedback)
+{
+    const std::vector<float> left = echoesOf(input.left, lengthLeft, feedback);
+    const std::vector<float> right = echoesOf(input.right, lengthRight, feedback);
+    for (size_t i = 0; i < played.frames(); ++i) {
+        ASSERT_EQ(bitsOf(played.left[i]), bitsOf(left[i])) << "left frame " << i << " holds " << played.left[i];
+        ASSERT_EQ(bitsOf(played.right[i]), bitsOf(right[i])) << "right frame " << i << " holds " << played.right[i];
+    }
+}
+
+// The whole signal in calls of uneven size, each in a buffer of its own.
+void runUnevenCalls(Effect& effect, const float* params, Signal& signal, uint32_t rate)
+{
+    const size_t counts[] = {1, 384, 2, 7, 383, 3, 64, 5};
+    size_t frame = 0;
+    for (size_t call = 0; frame < signal.frames(); ++call) {
+        const size_t n = std::min(counts[call % std::size(counts)], signal.frames() - frame);
+        Signal part(n);
+        std::copy_n(signal.left.data() + frame, n, part.left.data());
+        std::copy_n(signal.right.data() + frame, n, part.right.data());
+        effect.prepare(params, rate);
+        effect.process(part.at(0), static_cast<uint32_t>(n));
+        std::copy_n(part.left.data(), n, signal.left.data() + frame);
+        std::copy_n(part.right.data(), n, signal.right.data() + frame);
+        frame += n;
+    }
+}
+
+} // namespace
+
 
 // Four frames at a time against frame by frame: lines of every length from none to a whole second,
 // feedback from 0 past 1, positions placed anywhere (beyond the length, the read just ahead of the
 // write), calls of any size, and inputs with NaN, infinities and denormal-size values.
+// Both forms are the effect's own, so this says only that they agree; what they should play is
+// checked by the tests below.
 TEST(Delay, SimdMatchesThePlainFormBitForBit)
 {
     struct Case {
@@ -114,8 +172,72 @@
     }
 }
 
+// An impulse meets an empty line; here new input keeps joining echoes that still sound.
+// Each length over its rate is an exact float, so the time gives the length back however the
+// product is rounded.
+TEST(Delay, ContinuousInputPlaysAllItsEchoesAtAnyRate)
+{
+    struct Case {
+        uint32_t rate, lengthLeft, lengthRight;
+        float feedback;
+    };
+    const Case cases[] = {
+        {4096, 2, 3, 0.5f},
+        {4096, 4, 5, 0.5f}, // around four frames at a time
+        {4096, 7, 8, 0.25f},
+        {4096, 9, 16, 0.5f},
+        {4096, 383, 384, 0.5f}, // around a block
+        {4096, 385, 768, 0.5f},
+        {4096, 4095, 4096, 0.5f}, // the end of the one-second line
+        {4096, 6, 1000, 1.0f},
+        {8000, 4000, 1000, 0.5f},
+        {48000, 12000, 24000, 0.5f},
+    };
+    uint32_t seed = 57;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " lengths " << c.lengthLeft << ", " << c.lengthRight);
+        ParameterBlock params{};
+        params[Param::DelayTimeLeft] = static_cast<float>(c.lengthLeft) / static_cast<float>(c.rate);
+        params[Param::DelayTimeRight] = static_cast<float>(c.lengthRight) / static_cast<float>(c.rate);
+        params[Param::DelayFeedback] = c.feedback;
+        const size_t longest = std::max(c.lengthLeft, c.lengthRight);
+        Signal input((2 * longest / kBlockFrames + 8) * kBlockFrames);
+        fillRandom(input, seed, 1.0f);
+        Signal blocks = input;
+        Signal calls = input;
+        auto byBlocks = makeEffect<DelayEffect>(EffectType::Delay);
+        auto byCalls = makeEffect<DelayEffect>(EffectType::Delay);
+        runBlocks(*byBlocks, params.data(), blocks, c.rate);
+        runUnevenCalls(*byCalls, params.data(), calls, c.rate);
+        EXPECT_EQ(byBlocks->lengthLeft, c.lengthLeft);
+        EXPECT_EQ(byBlocks->lengthRight, c.lengthRight);
+        expectPlays(blocks, input, c.lengthLeft, c.lengthRight, c.feedback);
+        expectPlays(calls, input, c.lengthLeft, c.lengthRight, c.feedback);
+    }
+}
+
+// The lines run on across notes: a tail sounds through the silence and adds to what follows.
+TEST(Delay, TailsRunThroughSilenceIntoTheNextNote)
+{
+    ParameterBlock params{};
+    params[Param::DelayTimeLeft] = 0.01f;
+    params[Param::DelayTimeRight] = 0.02f;
+    params[Param::DelayFeedback] = 0.5f;
+    auto effect = makeEffect<DelayEffect>(EffectType::Delay);
+    uint32_t seed = 12;
+    Signal input(10 * kBlockFrames);
+    fillRandom(input, seed, 1.0f);
+    // Four silent blocks halve an echo at most four times, far from a denormal.
+    std::fill_n(input.left.data() + 3 * kBlockFrames, 4 * kBlockFrames, 0.0f);
+    std::fill_n(input.right.data() + 3 * kBlockFrames, 4 * kBlockFrames, 0.0f);
+    Signal output = input;
+    runBlocks(*effect, params.data(), output);
+    expectPlays(output, input, 441, 882, 0.5f);
+}
+
 // A time reaches the effect unchecked (a song may store any byte, and setParameter takes any
 // float): whatever it is, the length stays within the one-second line, and a NaN takes all of it.
+// What is heard are the echoes of that length.
 TEST(Delay, TimesOutsideTheRangeKeepTheLengthInsideTheLine)
 {
     struct Case {
@@ -124,6 +246,7 @@
     };
     const Case cases[] = {
         {std::nanf(""), 44100}, {INFINITY, 44100}, {2.55f, 44100}, {-INFINITY, 0}, {-0.5f, 0}, {0.5f, 22050},
+        {0.25f, 11025},         {1.0f, 44100},     {-0.0f, 0},
     };
     for (const Case& c : cases) {
         ParameterBlock params{};
@@ -134,11 +257,15 @@
         Signal s(120 * kBlockFrames); // longer than the line, so the positions wrap
         uint32_t seed = 3;
         fillRandom(s, seed, 1.0f);
+        s.left[0] = s.right[0] = 0.0f; // as a length of 0 needs
+        const Signal input = s;
         runBlocks(*effect, params.data(), s);
         EXPECT_EQ(effect->lengthLeft, c.length) << c.time;
         EXPECT_EQ(effect->lengthRight, c.length) << c.time;
         EXPECT_LE(effect->writeLeft, 44100u) << c.time;
         EXPECT_LE(effect->readRight, 44100u) << c.time;
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        expectPlays(s, input, c.length, c.length, 0.5f);
     }
 }
 
@@ -155,6 +282,21 @@
     EXPECT_EQ(s.left[2], 0.25f);
     EXPECT_EQ(s.left[3], 0.125f);
     EXPECT_EQ(s.left[10], 1.0f / 1024.0f);
+
+    // A line of one frame rests in the same way, and a continuous input goes through the same sum.
+    uint32_t seed = 34;
+    for (uint32_t length : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        params[Param::DelayTimeLeft] = static_cast<float>(length) / 4096.0f;
+        params[Param::DelayTimeRight] = params[Param::DelayTimeLeft];
+        auto resting = makeEffect<DelayEffect>(EffectType::Delay);
+        Signal input(8 * kBlockFrames);
+        fillRandom(input, seed, 1.0f);
+        input.left[0] = input.right[0] = 0.0f;
+        Signal output = input;
+        runUnevenCalls(*resting, params.data(), output, 4096);
+        expectPlays(output, input, length, length, 0.5f);
+    }
 }
 
 TEST(Delay, NoFeedbackLeavesTheInput)
@@ -198,6 +340,8 @@
     runBlocks(*effect, params.data(), s);
     ASSERT_GT(effect->writeLeft, 1000u);
     runBlocks(*effect, params.data(), s, 1000);
+    EXPECT_EQ(effect->lengthLeft, 1000u);
+    EXPECT_EQ(effect->lengthRight, 900u);
     EXPECT_LT(effect->writeLeft, 1000u);
     EXPECT_LT(effect->readLeft, 1000u);
     EXPECT_LT(effect->writeRight, 1000u);
